The header comment of this test says that the library's name check runs again when a source changes, but no clash case covers it. Each clash is already in the tree when it is built for the first time, so a check that ignored later changes would still pass. Cover the everyday situation too: a library that has already built, one source file that then takes a name belonging to another, and a next build that must fail and point at both files. When the name is taken out again, the build must succeed. Keep the existing cases as strict as they are.

The header comment makes two promises about `<lib>_names`: it is a syntax pass that leaves an empty object, and it runs again only when a source changes. The second promise has two halves. The check must not run without cause, and it must run when there is cause. For a developer the second half matters more, because a clash nearly always arrives in a tree that has been built many times before.

The existing clash path does not reach that half. `nameGivenTwiceFailsTheBuild` configures the fixture, runs one `--build`, and, when `clash` is not empty, looks at the output and returns. The name is given twice before the library's first build, when there is no object of the check yet, so the check has to run whatever its dependencies are. If the check depended on nothing but its own generated input, those cases would still fail the build as expected.

The gap is plausible because of how such a check works. The object is empty, so its content says nothing about which sources it was made from. The build tool knows that it is out of date only through recorded dependencies, and a syntax-only pass over several files is a place where these can easily be lost. A stale object would then count as proof that all names are unique.

So I want a second test that starts from the clean fixture, builds it, and only then changes one source. The test cannot simply be folded into the existing one, because that one writes its changes together with the fixture and gets a different kind of evidence from it: that a fresh build catches the clash. Replacing that with a later change would lose the fresh case, and doing both in one function would make a failure harder to read. A separate `laterClashFailsTheNextBuild` keeps the two questions apart.

Both tests must agree on what a proper failure is: the build is not ok, the output contains "redefinition of", and each file of the clash appears followed by a colon. I move these three conditions into `clashFault`, which returns an empty string when all of them hold and otherwise a description with the build's output. It returns a string instead of using `QVERIFY2` inside, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on. With the string, the caller does one `QVERIFY2` and stops. No condition gets weaker for the existing cases.

The configure options are shared in the same way. Both tests must run with `TESSIVO_UNITY` on and `RelWithDebInfo`, since that is the project's plain configure. If the options were written twice, one test could drift to another build type unnoticed. `configureUnity` holds them together with the comment that explains them.

The new data has one row per source of the library, because a dependency could be missing for one file and present for the others. In the first row `edition.cpp` takes `second`, which clashes with `two.cpp`. In the second row `one.cpp` takes `third`, which clashes with `edition.cpp`. In the third row `two.cpp` takes `first`, which clashes with `one.cpp`. Each row changes a single file, so the rebuild can only be triggered by that file.

The kind of linkage needs care when choosing these texts. A `static` function at global scope and a function of the same name in an unnamed namespace are different entities, so a call to them is ambiguous and gives another error than a redefinition. The row that takes `second` therefore uses `static`, and the rows that take `first` and `third` use an unnamed namespace. This has to match how the fixture's files define these names.

Take the row where `one.cpp` gets `int third()` after the first build. Suppose the check did not notice changes to `one.cpp`. Today that passes unseen, because the clash cases build only once and from scratch. In the new test the first build succeeds, the changed file is written, and the second build would also come out ok. `clashFault` then returns "the clash went unnoticed:" with the output, and the row fails. With a check that does run again, the output contains the redefinition and both `one.cpp:` and `edition.cpp:`, so the string is empty and the row goes on.

After the failure the test writes the fixture's own text for that file back and builds once more. This covers the way out of a clash: a failed check must not leave the tree in a state where a corrected source still fails. The text comes from `files.value(file)`, so the restored file is exactly the one that built at the start. It is written anew, which also gives it a fresh modification time, and the build tool has to react to a second change as well.

Timing is the other thing to consider, since both writes rely on modification times. Each write happens after a complete `cmake --build` has returned, so the source is newer than the objects of that build on a file system with fine timestamps. I see no need for a wait. `writeTree` writes only the files it is given, so passing a map with one entry leaves the other sources untouched.

The cost is one configure and three builds for each of three rows. The fixture is tiny, so that is probably acceptable for a test that already runs cmake for every row. I also extend the header comment, so that it states what is now held: a clash brought into a built tree fails the next build, and taking it out lets the library build again.

@@ -2,7 +2,8 @@
 // one library of two common files and one edition file, and a program: a name given by two of its
 // files, common or edition, fails the build of the project's default type (RelWithDebInfo). The
 // whole library's check (<lib>_names) is a syntax pass that leaves an empty object and runs again
-// only when a source changes.
+// only when a source changes. A name given twice later, in a tree already built, fails the next
+// build; taken out again, the library builds.
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,26 @@
     return f;
 }
 
+// The options of the project's plain configure: unity on, RelWithDebInfo.
+Run configureUnity(const QString &source, const QString &build)
+{
+    return fixtureproject::configure(source, build, {"-DTESSIVO_UNITY=ON", "-DCMAKE_BUILD_TYPE=RelWithDebInfo"});
+}
+
+// Why `built` is not a build failed by a name that the files of `clash` both give; empty: it is.
+QString clashFault(const Run &built, const QStringList &clash)
+{
+    if (built.ok)
+        return "the clash went unnoticed:\n" + built.output;
+    if (!built.output.contains("redefinition of"))
+        return "no redefinition reported:\n" + built.output;
+    for (const QString &file : clash) {
+        if (!built.output.contains(file + ':'))
+            return file + " not named:\n" + built.output;
+    }
+    return {};
+}
+
 } // namespace
 
 class TstFileScopeNames : public QObject
@@ -44,6 +65,8 @@
 private slots:
     void nameGivenTwiceFailsTheBuild_data();
     void nameGivenTwiceFailsTheBuild();
+    void laterClashFailsTheNextBuild_data();
+    void laterClashFailsTheNextBuild();
 };
 
 void TstFileScopeNames::nameGivenTwiceFailsTheBuild_data()
@@ -77,15 +100,12 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         files[it.key()] = it.value();
     QVERIFY(fixtureproject::writeTree(source, files));
-    // The options of the project's plain configure: unity on, RelWithDebInfo.
-    const Run configured = fixtureproject::configure(source, build, {"-DTESSIVO_UNITY=ON", "-DCMAKE_BUILD_TYPE=RelWithDebInfo"});
+    const Run configured = configureUnity(source, build);
     QVERIFY2(configured.ok, qPrintable(configured.output));
     const Run built = fixtureproject::runCmake({"--build", build});
     if (!clash.isEmpty()) {
-        QVERIFY2(!built.ok, qPrintable(built.output));
-        QVERIFY2(built.output.contains("redefinition of"), qPrintable(built.output));
-        for (const QString &file : clash)
-            QVERIFY2(built.output.contains(file + ':'), qPrintable(file + " not named:\n" + built.output));
+        const QString fault = clashFault(built, clash);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
     QVERIFY2(built.ok, qPrintable(built.output));
@@ -107,5 +127,50 @@
     }
 }
 
+void TstFileScopeNames::laterClashFailsTheNextBuild_data()
+{
+    QTest::addColumn<QString>("file"); // the one file changed after the first build
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("clash"); // the two files named by the error
+
+    QTest::newRow("the edition file takes a common file's name")
+        << "src/lib/edition.cpp" << "#include \"lib.h\"\nstatic int second() { return 3; }\nint edition() { return second(); }\n"
+        << QStringList{"two.cpp", "edition.cpp"};
+    QTest::newRow("a common file takes the edition file's name")
+        << "src/lib/one.cpp" << "#include \"lib.h\"\nnamespace {\nint third() { return 1; }\n}\nint one() { return third(); }\n"
+        << QStringList{"one.cpp", "edition.cpp"};
+    QTest::newRow("a common file takes another's name")
+        << "src/lib/two.cpp" << "#include \"lib.h\"\nnamespace {\nint first() { return 2; }\n}\nint two() { return first(); }\n"
+        << QStringList{"one.cpp", "two.cpp"};
+}
+
+void TstFileScopeNames::laterClashFailsTheNextBuild()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QStringList, clash);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("fixture");
+    const QString build = dir.filePath("build");
+    const Files files = fixture();
+    QVERIFY(fixtureproject::writeTree(source, files));
+    const Run configured = configureUnity(source, build);
+    QVERIFY2(configured.ok, qPrintable(configured.output));
+    const Run first = fixtureproject::runCmake({"--build", build});
+    QVERIFY2(first.ok, qPrintable(first.output));
+
+    // The check's object of the first build does not stand for the changed source.
+    QVERIFY(fixtureproject::writeTree(source, Files{{file, text}}));
+    const QString fault = clashFault(fixtureproject::runCmake({"--build", build}), clash);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The name taken out again, the same tree builds.
+    QVERIFY(fixtureproject::writeTree(source, Files{{file, files.value(file)}}));
+    const Run mended = fixtureproject::runCmake({"--build", build});
+    QVERIFY2(mended.ok, qPrintable(mended.output));
+}
+
 QTEST_GUILESS_MAIN(TstFileScopeNames)
 #include "tst_filescopenames.moc"
